When a file is refused, the reason is often vague or wrong. A missing file, a web page saved as .xls and an .xlsx file with the wrong extension all give "Not an Excel 97-2003 workbook, or damaged". A workbook stream with a damaged start is called an older Excel format, and one message only guesses at encryption. The reason should say what the file is when its contents show it: unopenable, empty, newer or older Excel, OpenDocument, other ZIP, XML spreadsheet, web page, encrypted or damaged. It should also tell an empty workbook stream from an oversized one. Unrecognised files keep today's text.

The refusals in `workbookStream` and `readGlobals` are the only thing a user gets when a read fails there, and several of them cover unrelated causes. When `container` is null, the reason is always "Not an Excel 97-2003 workbook, or damaged". That pointer is null when `gsf_input_stdio_new` cannot open the path, and equally when `gsf_infile_msole_new` rejects the contents. A mistyped path and a web page saved under an .xls name therefore read the same.

This matters because files with the .xls extension are often something else. Web applications commonly export an HTML table under that name, and people rename .xlsx files. Each case has a different remedy: correct the path, open the file with another reader, or save it again. The present text points at none of these.

The second branch has a similar weakness. When there is no "Workbook" entry, the code looks for "Book" and otherwise says that the file holds no workbook, followed by "an encrypted or another Office file?". The container can answer part of that question. Encrypted documents of the newer Office formats are stored in a compound container with an entry named "EncryptedPackage", so looking for that entry settles it.

The check at the start of `readGlobals` is wrong rather than vague. Its single condition joins a missing record, a record type other than `kBof`, a short body, a version word other than 0x0600 and a substream word other than 0x0005. All of them report an older Excel format. Only some of those cases are older formats; the rest are a damaged or misplaced stream.

Two concrete BOF records show the difference. With version word 0x0500 and substream word 0x0005, the present condition is true and the text says older format, which is right and has to stay. With version word 0x0600 and substream word 0x0010, the condition is also true and the text is the same, although 0x0600 is exactly the version the reader expects. Under the new lines `isOlderBof` is true only for the first, and the second gets a reason that says the stream is damaged.

I put that test in its own function because it is needed twice. Excel 2 to 4 files are bare record streams without a container, so they fail at `gsf_infile_msole_new` and never reach `readGlobals`. `Records` can walk the first bytes of such a file just as it walks a workbook stream, so one predicate over a `Record` serves both places. For the three early BOF types I also require a body of 4 to 8 bytes, since a type word such as 0x0009 alone is weak evidence.

For files without a container I read the first 4096 bytes through `QFile` and classify them. Opening the path again after libgsf has failed is a small cost on a failure path only. It also gives me `errorString()`, so a missing file now reads "The file cannot be opened: " followed by the system's reason. The alternative is to pass a `GError` to libgsf and show its message, but that describes the parser's view and would still not say that the file is a web page.

The file extension is another possible source, and I reject it. The path is most misleading in precisely the cases that need a better reason. The contents are the only reliable evidence, and the extension plays no part in the classification.

ZIP files need one more step, because the signature alone does not separate an .xlsx workbook from any other archive. libgsf has a ZIP reader beside the compound one, so I open the archive and look for a top-level "xl" entry. OpenDocument spreadsheets normally store their media type uncompressed at the front, so searching the bytes already read is enough. Any other archive is called a ZIP archive, which is true even when its directory is damaged and libgsf cannot open it.

Markup is checked after skipping a UTF-8 byte order mark and leading white space, and in lower case, because exporters vary in both. Take a file containing `<HTML><table><tr><td>1</td></tr></table></HTML>`. Today it gives "Not an Excel 97-2003 workbook, or damaged"; with the new lines it gives "The file is a web page, not an Excel 97-2003 workbook". A file that starts with an XML declaration and has a workbook element in those first bytes is named an XML spreadsheet instead.

Order matters in a few places. The empty-file test comes before the signatures, because an empty file matches none of them. A file with the compound signature that libgsf still rejects is reported as damaged, since its kind is then known and only its structure is broken. Plain text, images and anything else unrecognised fall through to the present sentence, which stays accurate because it claims so little.

Looking up entries by name needs care with ownership. The present lines call `gsf_infile_child_by_name` for "Book" only to test the result, and the returned object is never released. The new lookups would repeat that, so a small `hasChild` holds the entry in a `GsfPtr` for the length of the test. The "Book" check goes through it too, and its message is unchanged.

The size check also joins two opposite causes in "empty or too large". I split it without moving either limit: a size of zero or less is still refused, and so is a size above `kMaxStream`. The second message derives its figure from the constant, so 512 << 20 bytes appears as 512 MB and cannot drift from the limit. All these paths still return an empty vector with `*error` set, which is how `workbookStream` signals failure, and what is accepted does not change.

A test should pin the reason for a nonexistent path, an empty file, a small HTML file, a ZIP with an "xl" entry and one without, and a file holding only the compound signature. It should also cover a short plain text file, to show that the present sentence survives. For `readGlobals`, the two BOF records above are the useful pair, because they differ only in whether the stream is old or damaged. Callers outside probably only display the text, but any that compare it with a fixed string should be checked.

@@ -4,16 +4,20 @@
  * date system, the custom number formats, the format of each XF, the worksheets with their stream
  * offsets, and the shared strings. readSheet then starts at each worksheet's BOF and turns its
  * cell records into WorkbookCells through SheetReader, which uses the globals to tell dates from
- * numbers. The caller's Workbook is filled only after every worksheet has been read.
+ * numbers. The caller's Workbook is filled only after every worksheet has been read. A file that
+ * cannot be read as such a workbook is refused with a reason that says what it is, as far as its
+ * first bytes or the entries of its container show it.
  */
 #include "export/spreadsheet/xls_reader.h"
 
 #include "export/spreadsheet/workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
@@ -52,6 +56,18 @@
 // Streams larger than this are refused rather than read into memory.
 constexpr gsf_off_t kMaxStream = 512ll << 20;
 
+// The BOF types of Excel 2 to 4, whose files are bare record streams without a container. They are
+// only recognised, to name the reason for refusing the file.
+constexpr std::uint16_t kBofExcel2 = 0x0009;
+constexpr std::uint16_t kBofExcel3 = 0x0209;
+constexpr std::uint16_t kBofExcel4 = 0x0409;
+
+// The version word in the BOF of an Excel 97-2003 stream; Excel 5 and 95 have a lower one.
+constexpr std::uint16_t kBiff8 = 0x0600;
+
+// How much of a file without a container is read to tell what it is.
+constexpr qint64 kHeadSize = 4096;
+
 // The deleter for GsfPtr, which drops the GObject reference when the pointer goes out of scope;
 // unique_ptr does not call it for null.
 struct GObjectUnref {
@@ -105,6 +121,22 @@
   std::span<const std::uint8_t> stream_;
   std::size_t pos_ = 0;
 };
+
+// Whether the first record of a stream marks a format from before Excel 97.
+bool isOlderBof(const Record& record) {
+  const std::size_t size = record.body.size();
+  switch (record.type) {
+    case kBofExcel2:
+    case kBofExcel3:
+    case kBofExcel4:
+      // The type alone is weak evidence in a file of unknown kind, so the length must fit as well.
+      return size >= 4 && size <= 8;
+    case kBof:
+      return size >= 4 && u16(record.body.data()) < kBiff8;
+    default:
+      return false;
+  }
+}
 
 // Reads texts from a record and its CONTINUE records. Where a text's characters go on in the next
 // record, that record starts with a fresh option byte (the characters may switch between one and two
@@ -305,10 +337,14 @@
 bool readGlobals(std::span<const std::uint8_t> stream, Globals* globals, QString* error) {
   Records records(stream);
   const std::optional<Record> bof = records.next();
-  // A first record that is not a BOF leading with these two words is reported as an older format.
-  if (!bof || bof->type != kBof || bof->body.size() < 4 || u16(bof->body.data()) != 0x0600 ||
+  if (bof && isOlderBof(*bof)) {
+    *error = QStringLiteral("The workbook is in an older Excel format");
+    return false;
+  }
+  // Any other first record than a BOF leading with these two words means a damaged stream.
+  if (!bof || bof->type != kBof || bof->body.size() < 4 || u16(bof->body.data()) != kBiff8 ||
       u16(bof->body.data() + 2) != 0x0005) {
-    *error = QStringLiteral("The workbook is in an older Excel format");
+    *error = QStringLiteral("The workbook stream is damaged: it does not start with the workbook's globals");
     return false;
   }
   // Stops at the first EOF; a walk that runs out of records first, or meets FILEPASS, fails.
@@ -467,6 +503,64 @@
   return false;
 }
 
+// Whether a container has an entry of this name at its top level; the entry is released again.
+bool hasChild(GsfInfile* container, const char* name) {
+  const GsfPtr<GsfInput> child(gsf_infile_child_by_name(container, name));
+  return child != nullptr;
+}
+
+// The reason for refusing a ZIP archive, given the start of the file.
+QString zipRefusal(GsfInput* input, const QByteArray& head) {
+  // The newer Excel formats keep the parts of the workbook under "xl".
+  const GsfPtr<GsfInfile> archive(input ? gsf_infile_zip_new(input, nullptr) : nullptr);
+  if (archive && hasChild(archive.get(), "xl"))
+    return QStringLiteral("The workbook is in a newer Excel format (.xlsx or similar)");
+  // OpenDocument files start with their media type, stored without compression.
+  if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+    return QStringLiteral("The file is an OpenDocument spreadsheet, not an Excel 97-2003 workbook");
+  return QStringLiteral("The file is a ZIP archive, not an Excel 97-2003 workbook");
+}
+
+// The reason for refusing a file that libgsf does not open as a compound container. Files of other
+// kinds often carry the .xls extension, so the first bytes decide and not the name. input is null
+// when libgsf could not open the file at all.
+QString noContainerRefusal(const QString& path, GsfInput* input) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("The file is empty");
+  const QByteArray head = file.read(kHeadSize);
+
+  // The signature of a compound container that libgsf nevertheless rejected.
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QStringLiteral("The file is damaged: its container cannot be read");
+  if (head.startsWith("PK\x03\x04")) return zipRefusal(input, head);
+
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                            static_cast<std::size_t>(head.size()));
+  Records records(bytes);
+  const std::optional<Record> first = records.next();
+  if (first && isOlderBof(*first)) return QStringLiteral("The workbook is in an older Excel format");
+
+  // Markup may follow a UTF-8 byte order mark and white space, with its tags in either case.
+  QByteArray markup = head;
+  if (markup.startsWith("\xEF\xBB\xBF")) markup.remove(0, 3);
+  markup = markup.trimmed().toLower();
+  if (markup.startsWith("<?xml") && markup.contains("<workbook"))
+    return QStringLiteral("The file is an XML spreadsheet, not an Excel 97-2003 workbook");
+  if (markup.startsWith('<') && (markup.contains("<html") || markup.contains("<table")))
+    return QStringLiteral("The file is a web page, not an Excel 97-2003 workbook");
+  return QStringLiteral("Not an Excel 97-2003 workbook, or damaged");
+}
+
+// The reason for refusing a compound container without a "Workbook" stream.
+QString noWorkbookRefusal(GsfInfile* container) {
+  if (hasChild(container, "Book")) return QStringLiteral("The workbook is in an older Excel format");
+  // Encrypted documents of the newer Office formats are wrapped in a compound container.
+  if (hasChild(container, "EncryptedPackage")) return QStringLiteral("The file is an encrypted Office document");
+  return QStringLiteral("The file holds no workbook (another kind of Office file?)");
+}
+
 std::vector<std::uint8_t> workbookStream(const QString& path, QString* error) {
   static std::once_flag once;
   // gsf_init runs once per process, even when several threads read.
@@ -476,21 +570,23 @@
   GsfPtr<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr));
   GsfPtr<GsfInfile> container(input ? gsf_infile_msole_new(input.get(), nullptr) : nullptr);
   if (!container) {
-    *error = QStringLiteral("Not an Excel 97-2003 workbook, or damaged");
+    *error = noContainerRefusal(path, input.get());
     return bytes;
   }
   GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
   if (!stream) {
-    *error = gsf_infile_child_by_name(container.get(), "Book")
-                 ? QStringLiteral("The workbook is in an older Excel format")
-                 : QStringLiteral("The file holds no workbook (an encrypted or another Office file?)");
+    *error = noWorkbookRefusal(container.get());
     return bytes;
   }
   const gsf_off_t size = gsf_input_size(stream.get());
   // Empty streams and streams over kMaxStream (512 << 20 = 536,870,912 bytes) are refused before
   // the buffer is sized.
-  if (size <= 0 || size > kMaxStream) {
-    *error = QStringLiteral("The workbook stream is empty or too large");
+  if (size <= 0) {
+    *error = QStringLiteral("The workbook stream is empty");
+    return bytes;
+  }
+  if (size > kMaxStream) {
+    *error = QStringLiteral("The workbook stream is too large (over %1 MB)").arg(kMaxStream >> 20);
     return bytes;
   }
   bytes.resize(static_cast<std::size_t>(size));
